The drill's attempt tests only ever hand results to a recorder that accepts them. The recorder's contract says that a write may fail with a DataError, and that the attempt then reports the message and still moves on. A student whose result could not be saved depends on that promise, so please cover it for an attempt that is finished, given up, disqualified or out of time. Also check that a practice level never runs into such a failure, and that an ordinary successful finish leaves no error message behind.

DrillRun owns the collaborators a DrillController is built on, and its recorder member is a plain FakeRecorder. That fake does one thing with a result: it appends the (level, result) pair to records. It has no way to fail, so whatever a test does with a DrillRun, the controller only meets a results file that accepts everything.

The contract is wider than that. AttemptRecorder::record is declared as something that may throw DataError, and its comment promises that the attempt then reports the message and still moves on. This matters in a classroom: if the exception escaped, or if the drill stayed on the busy caption, the student would be stuck on a screen whose attempt is already over.

The missing piece is a recorder that can refuse. I derive RefusableRecorder from FakeRecorder and give it a refusal text. While the text is empty, record passes straight to FakeRecorder::record, so existing tests that read run.recorder.records get the pairs they get now. When the text is set, record keeps the pair in refused and throws a DataError carrying that text.

I could put the switch into FakeRecorder itself, but that struct lives in a shared test header, and only these attempt tests need a refusal. Another option is a second DrillRun taking any AttemptRecorder, which would duplicate the setup for one behaviour. Changing the type of a single member is smaller, and run.recorder keeps its name.

Remembering the refused pair is worth the extra vector. Without it, a test could see an error message but could not tell whether the controller had offered the right result before the failure. With it, the same check that (level, result) is correct applies to a failed write as to a successful one, and the size of refused shows that one hand-off makes one attempt to write.

The four ways an attempt can end deserve separate cases, because each one produces its own result value. EndReason already names them, so the case struct uses it to choose the action in a switch, together with the moment of the end and the expected result. A finish forty seconds after 9:00:00 should offer 40, while the other three should offer kGivenUp, kDisqualified and kTimeRanOut. These names give the expected values without repeating the numbers.

Take the finish as a concrete example. With today's recorder, answering every blank at 9:00:40 and ticking the hand-off two seconds later puts (4, 40) into records, and the error message has no reason to be set. With the refusal text set, the same steps should leave (4, 40) in refused, an error message containing 書き込めません, and a next screen other than NextScreen::None.

The time-out is the second example. The clock tick at 9:05:00 comes 300 seconds after the start, which should be exactly the limit for the default minimum time of 60, since the limit is five times the minimum. The pair offered is then (4, 99999), and the refusal has to be handled in the same way even though no answer was given. For the disqualification I loop up to attempt().allowance rather than writing a literal count, so the case follows the allowance of the sheet.

I keep two expectations deliberately loose. The error text only has to contain the refusal, because the contract promises the message and does not say whether the file name is put in front of it. The next screen only has to differ from NextScreen::None, because the contract says that the drill moves on without naming the destination after a failed write. Pinning either more tightly would turn a guess into a requirement.

The order of the checks matters as well. Before the hand-off tick, refused and errorMessage must both be empty, which shows that ending the attempt does not write early. After the tick I read the message, call clearError as the screen would once its message box is closed, and only then look at the next screen. That confirms that dismissing the message does not cancel the move.

A practice level is the counterpart. It records nothing, so a results file that cannot be written must not concern it. I add a separate test with the refusal set and expect an empty refused, no error message and the student screen. I do not set the refusal in the existing practice test, because there records would stay empty even if the controller did call the recorder, and its check would lose its force.

Finally, the midnight test already follows a successful finish through to its (4, 30) record and the finish screen, so it is a natural place to require that errorMessage is empty. This guards against a controller that reports an error regardless of the outcome. The header comment names FakeRecorder as the collector of pairs, so it should also mention that the recorder can now refuse them. Everything here rests on the documented contract; the controller's own handling of the exception is probably already right, and running the new cases will have to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Drives DrillController through whole drill attempts with fake collaborators. Pages serves
- * worksheets by file name, FakeRecorder collects (level, result) pairs, and FixedRandom feeds
+ * worksheets by file name, FakeRecorder collects (level, result) pairs, which RefusableRecorder
+ * can also turn away as an unwritable results file would, and FixedRandom feeds
  * fixed numbers. Each call is given the time as seconds of the day (hms), so the tests step the
  * clock, stopwatch, minutes and hand-off timers by hand. A typical test opens a drill, answers or
  * misses blanks, and then calls handOff so the controller writes its record. It then checks that
@@ -20,6 +21,22 @@
 
 namespace {
 
+// A recorder whose results file can be made unwritable: while `refusal` holds a message, a record
+// is kept in `refused` instead of `records` and a DataError with that message is thrown.
+struct RefusableRecorder : FakeRecorder {
+    QString refusal;
+    std::vector<std::pair<int, int>> refused;
+    void record(int level, int resultTime) override
+    {
+        if (refusal.isEmpty()) {
+            FakeRecorder::record(level, resultTime);
+            return;
+        }
+        refused.emplace_back(level, resultTime);
+        throw DataError(QStringLiteral("成績累積データ1.dat"), QString(), refusal);
+    }
+};
+
 // A one-page sheet whose labels 1 to 3 take "あ", "い" and "う"; it has three items, so its allowance
 // is 3.
 Worksheet threeBlanks(const QString& file = QStringLiteral("ABCDE-0001関連.txt"))
@@ -31,7 +48,7 @@
 // after open.
 struct DrillRun {
     Pages pages;
-    FakeRecorder recorder;
+    RefusableRecorder recorder;
     FixedRandom random{{0.0}};
     DrillSetup setup;
     std::unique_ptr<DrillController> drill;
@@ -140,6 +157,7 @@
     EXPECT_EQ(run.recorder.records[0], std::make_pair(4, 30));
     EXPECT_EQ(d.nextScreen(), NextScreen::FinishScreen);
     EXPECT_EQ(d.waitBeforeNextMs(), 1000);
+    EXPECT_TRUE(d.errorMessage().isEmpty());
 }
 
 // With a minimum of 60, the limit is 5 × 60 = 300 and the scale is 3000 / 300 = 10. The minimum
@@ -220,6 +238,53 @@
     }
 }
 
+// The ways a recorded attempt opened at 9:00:00 can end, with the moment of the end and the result
+// that the recorder is offered.
+struct RefusedRecordCase {
+    const char* name;
+    EndReason reason;
+    double endsAt;
+    int resultTime;
+};
+class RefusedRecord : public testing::TestWithParam<RefusedRecordCase> {};
+
+TEST_P(RefusedRecord, isReportedAndTheDrillStillMovesOn)
+{
+    const auto c = GetParam();
+    DrillRun run(threeBlanks());
+    run.recorder.refusal = QStringLiteral("書き込めません");
+    DrillController& d = run.open(hms(9, 0, 0));
+    switch (c.reason) {
+    case EndReason::Normal: run.answerAll(c.endsAt); break;
+    case EndReason::GiveUp: d.giveUp(c.endsAt); break;
+    case EndReason::Disqualified:
+        for (int i = 0; i < d.attempt().allowance; ++i)
+            run.wrong(c.endsAt);
+        break;
+    case EndReason::TimeOut: d.tick(c.endsAt); break;
+    }
+    // Nothing is written, and so nothing can fail, before the hand-off.
+    EXPECT_TRUE(run.recorder.refused.empty());
+    EXPECT_TRUE(d.errorMessage().isEmpty());
+    run.handOff(c.endsAt + 2);
+    ASSERT_EQ(run.recorder.refused.size(), 1u);
+    EXPECT_EQ(run.recorder.refused[0], std::make_pair(4, c.resultTime));
+    EXPECT_TRUE(d.errorMessage().contains(run.recorder.refusal));
+    // Closing the message box does not hold the drill back.
+    d.clearError();
+    EXPECT_TRUE(d.errorMessage().isEmpty());
+    EXPECT_NE(d.nextScreen(), NextScreen::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drill, RefusedRecord,
+    testing::Values(RefusedRecordCase{"finished", EndReason::Normal, hms(9, 0, 40), 40},
+                    RefusedRecordCase{"given up", EndReason::GiveUp, hms(9, 0, 40), resultcode::kGivenUp},
+                    RefusedRecordCase{"disqualified", EndReason::Disqualified, hms(9, 0, 40),
+                                      resultcode::kDisqualified},
+                    RefusedRecordCase{"out of time", EndReason::TimeOut, hms(9, 5, 0), resultcode::kTimeRanOut}),
+    ByName());
+
 TEST(DrillAttempt, aPauseIsNeverCounted)
 {
     DrillRun run(threeBlanks());
@@ -326,6 +391,20 @@
     run.answerAll(hms(9, 0, 30));
     run.handOff(hms(9, 0, 32));
     EXPECT_TRUE(run.recorder.records.empty());
+    EXPECT_EQ(d.nextScreen(), NextScreen::StudentScreen);
+}
+
+// A practice level never asks the recorder, so an unwritable results file goes unnoticed.
+TEST(DrillAttempt, aPracticeLevelIsNotDisturbedByAnUnwritableResultsFile)
+{
+    DrillRun run(threeBlanks());
+    run.setup.levelName = QStringLiteral("練習");
+    run.recorder.refusal = QStringLiteral("書き込めません");
+    DrillController& d = run.open(hms(9, 0, 0));
+    run.answerAll(hms(9, 0, 30));
+    run.handOff(hms(9, 0, 32));
+    EXPECT_TRUE(run.recorder.refused.empty());
+    EXPECT_TRUE(d.errorMessage().isEmpty());
     EXPECT_EQ(d.nextScreen(), NextScreen::StudentScreen);
 }
 
